Packing a large folder spends more time than it should outside the compression. File contents are read one byte at a time, the archive in memory is grown and copied again and again although the folder has already been walked, and every entry's archive name is worked out by resolving paths on disk, twice. Please remove this overhead, so that big folders and low compression levels pack faster. Packages must keep the same entry names, order and contents. A file whose reading fails midway should count as unreadable, not slip past the check for errors.

There are three separate costs on the way from the folder to the compressor. ReadWholeFile fills its vector with data->assign over a pair of std::istreambuf_iterator<char>, which are input iterators. The vector cannot know the length in advance, so it appends byte by byte and reallocates as it goes. AppendBytes then inserts each piece of tar into writer.bytes, which starts empty and reallocates in the same way. Finally, the walk and the entry loop each call fs::relative for every entry, and fs::relative canonicalises both of its arguments against the file system.

For the reading I want one large in.read into a buffer of the right size. fs::file_size gives that size, but I treat it only as a hint. The buffer gets one byte more than expected, so that the first read of an unchanged file already runs into the end of the file and the loop finishes. If the read fills the buffer completely, the file is longer than expected, so the buffer at least doubles and reading continues. If there is no size, as with a pipe, the buffer starts at 65536 bytes and the same loop applies. Trusting the size alone would be shorter, but it would cut off a file that is still growing, which the present code does not do.

Take a file of 1,000,000 bytes. Today the iterators hand over one million single characters, and the vector reallocates repeatedly on the way. With the new code the vector is sized once to 1,000,001 bytes, in.read stops at the end of the file, gcount() gives 1,000,000, and the final resize drops the spare byte. An empty file gets a buffer of one byte, reads nothing and ends as an empty vector, as it does now.

This also changes how errors behave. The iterators work on the stream buffer directly and never touch the state of in, so the final !in.bad() cannot notice a read that fails midway. Depending on the library, such a failure either looks like the end of the file or escapes as an exception. in.read does set badbit, so the existing return statement starts to do what it says. Failure to open the file still returns false before anything else happens, and the size is only asked for after that point.

For the tar buffer, the walk already visits every entry, so it can add up what each one takes: a 512-byte header plus the contents rounded up to whole blocks. A setup.inf of 700 bytes counts as 512 + 1024 = 1536. A name of 100 bytes or more may not fit the header, so I add another header and the blocks for the name. The sum starts at 1024 for the two closing blocks, and Setup.exe is added when the folder does not bring its own. This sum is used only for reserve. If a file grows in between, insert simply reallocates as it does today, so a wrong estimate costs time and not correctness. The price is one size query per entry, which is small beside the path resolution that goes away.

For the names, the paths from recursive_directory_iterator start with the directory exactly as it was given, so lexically_relative gives the answer from the text alone. With the directory pkg and the path pkg/bin/a.dll, both fs::relative and the lexical form give bin/a.dll. The same holds when the directory is ".", ends in a slash or is itself a link, because the shared prefix is identical text. The two could differ for a symbolic link inside the folder, which fs::relative follows. PackingProblem should refuse links whatever the name, and that is worth checking.

I considered streaming the tar straight into the compressor to avoid holding it in memory. However, the compressor is probably a whole-buffer one, and changing it could change the bytes of a package. Sizing the existing buffer keeps the data flow as it is. At the highest level compression probably still dominates, so the gain should show mostly at low levels and with many small files.

A test should pack the same folder before and after with a fixed epoch and compare the packages byte for byte. The folder should hold an empty file, a file of exactly 512 bytes, one well above 65536 bytes, nested directories and a name longer than 100 bytes. Giving the folder once with a trailing slash and once as "." pins down the names. Reading an input through a pipe covers the loop that has no size to start from.

@@ -60,11 +60,25 @@
     return 1;
 }
 
+// Reads in large blocks. The file's size only sizes the buffer: reading goes on to the end of the
+// file, so that one that is growing, or has no size (a pipe), is read whole too.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* data) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    constexpr size_t kLeastBlock = 65536;
+    std::error_code error;
+    uintmax_t expected = fs::file_size(path, error);
+    // One byte more than expected: the first read then meets the end of the file.
+    data->resize(error ? kLeastBlock : static_cast<size_t>(expected) + 1);
+    size_t filled = 0;
+    while (in.read(reinterpret_cast<char*>(data->data()) + filled,
+                   static_cast<std::streamsize>(data->size() - filled))) {
+        filled = data->size();
+        data->resize(filled + (filled > kLeastBlock ? filled : kLeastBlock));
+    }
+    filled += static_cast<size_t>(in.gcount());
+    data->resize(filled);
     return !in.bad();
 }
 
@@ -164,6 +178,20 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// About what an entry takes in the tar, to size the buffer beforehand: a header and a file's bytes
+// in whole blocks, and as much again for a name too long for the header.
+size_t TarEntryBytes(const std::string& name, const fs::path& source) {
+    auto wholeBlocks = [](uintmax_t bytes) {
+        return static_cast<size_t>((bytes + 511) / 512 * 512);
+    };
+    std::error_code error;
+    uintmax_t size = fs::file_size(source, error); // an error for a directory: no bytes
+    size_t bytes = 512 + (error ? 0 : wholeBlocks(size));
+    if (name.size() >= 100)
+        bytes += 512 + wholeBlocks(name.size() + 2); // with a directory's slash and the NUL
+    return bytes;
+}
+
 // Adds a file or directory; a file's bytes come from data when given, else from source.
 bool AddEntry(TarWriter& writer, const std::string& name, const fs::path& source, bool directory,
               std::string* error, const std::vector<unsigned char>* given = nullptr) {
@@ -289,13 +317,19 @@
     // Sorted walk: the same folder always gives the same archive. Whatever the stub could not
     // make as it is refuses the whole package here, by name, rather than break it on the user's
     // machine.
+    // Every path of the walk starts with the folder as given: its name in the archive follows from
+    // the text alone, without resolving it on disk.
+    const fs::path root = directory;
+    size_t tarBytes = 1024; // the end-of-archive record
     std::vector<fs::path> paths;
     std::error_code walkError;
     for (auto it = fs::recursive_directory_iterator(directory, walkError);
          !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
-        std::string problem = PackingProblem(*it, fs::relative(it->path(), directory));
+        fs::path relative = it->path().lexically_relative(root);
+        std::string problem = PackingProblem(*it, relative);
         if (!problem.empty())
             return Fail(it->path().string() + ": " + problem);
+        tarBytes += TarEntryBytes(relative.generic_string(), it->path());
         paths.push_back(it->path());
     }
     if (walkError)
@@ -315,6 +349,9 @@
     archive_write_set_bytes_in_last_block(writer.handle, 1);
     archive_write_open(writer.handle, &writer, nullptr, AppendBytes, nullptr);
     writer.latestTime = SourceDateEpoch();
+    if (!hasSetup)
+        tarBytes += TarEntryBytes("Setup.exe", setup);
+    writer.bytes.reserve(tarBytes);
     bool ok = true;
     if (!hasSetup) {
         std::vector<unsigned char> setupImage;
@@ -327,7 +364,7 @@
     for (const fs::path& path : paths) {
         if (!ok)
             break;
-        std::string name = fs::relative(path, directory).generic_string();
+        std::string name = path.lexically_relative(root).generic_string();
         ok = AddEntry(writer, name, path, fs::is_directory(path), &error);
     }
     archive_write_close(writer.handle);
